The renderer's queue tests count how often a unit is drawn, but they never compare the order of the draws. A renderer that drew a higher queue first, or the 3D controls before the scene, could still satisfy those counts. I want the tests to pin the drawing order: queue by queue, in filling order within a queue, controls last, and correct again after a unit changes queue. They should also show that a unit reached twice in a frame is drawn once, that a deletion does not disturb the rest of its queue, and that the object limit drops the same units on the next frame.

A render queue exists to fix the order in which things are drawn, and that is the one property these tests do not state. Their main tool is `CountOf`, which counts exact matches of an entry such as "draw:Four:1" in the shared log. The number it returns says whether a unit was drawn and how often, but not what was drawn before it.

The information is already there, because `gLog` is a sequence and each draw appends to it. `CountOf` reduces that sequence to a single number. So nothing has to change in the fixture or the renderer. What is missing is a way to read the same log back as an ordered list of unit names.

Take a scene with "Last" in queue 3 added first and "First1" in queue 1 added later. If the renderer wrongly followed the order of addition, `CountOf` would give 1 for both names, exactly as it does for the correct order. Read as a list, the wrong run starts with "Last" and the right one starts with "First1", so an equality check separates them.

I add `DrawOrder`, which walks `gLog`, keeps the entries that start with "draw:" and end in ":1", and returns the names between those two parts. For a log holding "show:A", "draw:A:1" and "draw:B:1" it returns A and B. Entries of another kind or of another pass are skipped, in the same spirit as the comment on `CountOf`, which stresses that a match never catches an entry with another pass.

I considered comparing log positions with `std::find` instead. That needs one comparison per pair of units, and it says nothing about an extra draw somewhere in between. Comparing the complete list covers order, missing draws and duplicates in one check, and a failure prints both lists. The alias `Names` only keeps those expectations short, and the extra parentheses around the braces are needed because the commas would otherwise split the macro arguments.

The basic case adds five units so that the order of addition disagrees with the order of the queues: "Last" in queue 3, "Middle1" in 2, "First1" in 1, "Middle2" in 2 and "First2" in 1. The expected list is First1, First2, Middle1, Middle2, Last. Two units in each of the lower queues also pin the order inside a queue, which a test with one unit per queue would leave open.

Controls need their own case, since they go down a separate path. `CRenderer` documents that the 3D controls are drawn last and that they are sorted into queues of their own. I therefore add a control in queue 2, then a control in queue 0, and last a scene unit in queue 3. The scene unit has the highest queue number and was added last, so it can only come first if controls really wait for the scene. The expected list is Scene, Lower, Upper.

Queues can also change during a unit's life, because `RenderQueue` is a plain public member of every unit. One test draws "Front" from queue 1 and "Back" from queue 2, then sets "Front" to 3 and draws again. The list must turn from Front, Back into Back, Front. I clear the log between the frames so that the second list stands alone, and I check there that moving to another queue does not count as a hidden period, so no "show:Front" entry appears.

The object limit test has a related gap. Its second frame checks only that no further warning appears. If the third or fourth quad slipped through on that frame, the message count would still be 2 and the test would pass. Comparing the draws of both frames with A, B, A, B closes this. I do not clear the log here, because the repeated pair shows directly that the second frame drops the same units as the first.

Next comes the unit that is reached twice. A slave that is itself marked to render can be asked for by the unit walk and through its master. The renderer's declaration of `PutInRenderQueue` promises one queuing per frame, guarded by a state bit. The test attaches such a slave, runs the walk, and then asks for both units once more by hand. Without the guard the queue would hold at least four entries, while with it `queues[1].count` and `renderObjects` are both 2.

In that test I use `CountOf` for the draws and not the list. What matters is that each unit is drawn and shown once, and whether the master or the slave comes first is a separate question that I do not want to settle by accident. Both units sit in queue 1 so that one counter covers them. The steps of the frame are written out, since the extra requests have to fall between the unit walk and the drawing.

The last new case is a deletion in the middle of a queue. "Killer", "Victim" and "After" share queue 1, and "Killer" deletes "Victim" from its render callback. The renderer documents a null slot for a unit deleted during the frame, so I expect a count of 3, a null in slot 1 and `after` still in slot 2. The drawn list must be Killer, After. If the queue were compacted during the walk instead, "After" would move into slot 1 and the count would drop to 2.

That test then clears the callback before the second frame, because it would otherwise pass a deleted pointer to `DeleteUnit` again. The second frame must draw the same two names from a queue that now holds only 2 entries, which shows that the gap does not outlive its frame. Holding `victim` by value in the lambda is safe, since it is used only once.

Finally, the geometry test says in its comment that render objects follow the order of addition and not queue order, and it checks indices 0 and 1. I add the other half, that the same frame draws Second before First, so the contrast in the comment is verified. All existing checks stay as they are. The remaining risk is the order among controls of different queues, which I infer from the way the renderer describes its control queues, so that is the expectation to look at first if a run disagrees.

@@ -10,6 +10,23 @@
 namespace {
 
 using RenderQueues = RendererTest;
+
+using Names = std::vector<std::string>;
+
+// The units drawn in the normal pass, in drawing order, over every frame since the log was last
+// cleared.
+Names DrawOrder()
+{
+    const std::string head = "draw:";
+    Names names;
+    for (const std::string& entry : gLog) {
+        if (entry.compare(0, head.size(), head) != 0) continue;
+        const size_t passAt = entry.rfind(':');
+        if (entry.substr(passAt) != ":1") continue;
+        names.push_back(entry.substr(head.size(), passAt - head.size()));
+    }
+    return names;
+}
 
 // Counts exact matches in the shared log, so "draw:Four:1" never matches a longer entry or one
 // with another pass.
@@ -49,6 +66,43 @@
     // A control's queue is checked only when the controls are drawn, so the error names
     // RenderControls and not PutInRenderQueue.
     EXPECT_EQ("CRenderer::RenderControls  Error:  unit 'Far' have improper RenderQueue", messages.Texts()[0]);
+}
+
+TEST_F(RenderQueues, LowerQueuesAreDrawnFirstAndEachQueueInTheOrderItWasFilled)
+{
+    // The order of addition disagrees with the queues, so drawing the units as added fails here.
+    AddQuad("Last", 3, {0, 0, 10, 10}, 0xFFFFFFFF);
+    AddQuad("Middle1", 2, {0, 0, 10, 10}, 0xFFFFFFFF);
+    AddQuad("First1", 1, {0, 0, 10, 10}, 0xFFFFFFFF);
+    AddQuad("Middle2", 2, {0, 0, 10, 10}, 0xFFFFFFFF);
+    AddQuad("First2", 1, {0, 0, 10, 10}, 0xFFFFFFFF);
+    RunFrame();
+    EXPECT_EQ((Names{"First1", "First2", "Middle1", "Middle2", "Last"}), DrawOrder());
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+TEST_F(RenderQueues, ControlsAreDrawnAfterTheSceneInTheirOwnQueueOrder)
+{
+    CQuad* upper = AddQuad("Upper", 2, {0, 0, 10, 10}, 0xFFFFFFFF);
+    CQuad* lower = AddQuad("Lower", 0, {0, 0, 10, 10}, 0xFFFFFFFF);
+    // Added last and in the highest queue: only the rule that controls wait puts it first.
+    AddQuad("Scene", 3, {0, 0, 10, 10}, 0xFFFFFFFF);
+    for (CQuad* quad : {upper, lower}) quad->SysControls |= SYS_FOR_CONTROLS3D;
+    RunFrame();
+    EXPECT_EQ((Names{"Scene", "Lower", "Upper"}), DrawOrder());
+}
+
+TEST_F(RenderQueues, AUnitGivenAnotherQueueIsDrawnThereOnTheNextFrame)
+{
+    CQuad* front = AddQuad("Front", 1, {0, 0, 10, 10}, 0xFFFFFFFF);
+    AddQuad("Back", 2, {0, 0, 10, 10}, 0xFFFFFFFF);
+    RunFrame();
+    EXPECT_EQ((Names{"Front", "Back"}), DrawOrder());
+    front->RenderQueue = 3;
+    gLog.clear();
+    RunFrame();
+    EXPECT_EQ((Names{"Back", "Front"}), DrawOrder());
+    EXPECT_EQ(0, CountOf("show:Front")) << "a change of queue is no hidden period";
 }
 
 TEST_F(RenderQueues, MaxRenderObjectsDropsLaterUnitsWithTwoWarningsPerRun)
@@ -70,6 +124,8 @@
     EXPECT_NE(std::string::npos, messages.Texts()[1].find("Next this Warnings will be skiped."));
     RunFrame();
     EXPECT_EQ(2u, messages.Count()) << "the third warning is not shown";
+    // Both frames are in the log: the second one drops the same two units.
+    EXPECT_EQ((Names{"A", "B", "A", "B"}), DrawOrder());
 }
 
 TEST_F(RenderQueues, AFullQueueDropsTheUnit)
@@ -149,6 +205,29 @@
     EXPECT_EQ(1, CountOf("draw:Slave:1")) << "a slave of an unqueued master is not drawn";
     // The slave, drawn on the last frame and skipped on this one, gets OnHide.
     EXPECT_EQ(1, CountOf("hide:Slave"));
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+TEST_F(RenderQueues, AUnitReachedTwiceInOneFrameIsQueuedAndDrawnOnce)
+{
+    // The slave keeps its own render mark, so both the unit walk and its master ask for it.
+    CQuad* master = AddQuad("Master", 1, {0, 0, 10, 10}, 0xFFFFFFFF);
+    CQuad* slave = AddQuad("Slave", 1, {0, 0, 10, 10}, 0xFFFFFFFF);
+    ASSERT_EQ(0, master->AttachUnit(slave, NOT_ATTACHED));
+    // The frame is spelled out so that both units can be asked for once more before drawing.
+    gRenderer->ResetFrame();
+    gUnitInspector->ProcessUnits();
+    gRenderer->PutInRenderQueue(master);
+    gRenderer->PutInRenderQueue(slave);
+    EXPECT_EQ(2, gRenderer->queues[1].count);
+    EXPECT_EQ(2, gRenderer->renderObjects);
+    gGraphics.BeginScene();
+    gRenderer->RenderUnits(PASS_NORMAL);
+    gGraphics.EndScene();
+    for (const char* name : {"Master", "Slave"}) {
+        EXPECT_EQ(1, CountOf(std::string("draw:") + name + ":1")) << name;
+        EXPECT_EQ(1, CountOf(std::string("show:") + name)) << name;
+    }
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
@@ -202,6 +281,26 @@
     EXPECT_TRUE(RendererForgot(self));
 }
 
+TEST_F(RenderQueues, ADeletedUnitLeavesAGapAndTheRestOfItsQueueIsDrawn)
+{
+    CQuad* killer = AddQuad("Killer", 1, {0, 0, 10, 10}, 0xFFFFFFFF);
+    CQuad* victim = AddQuad("Victim", 1, {0, 0, 10, 10}, 0xFFFFFFFF);
+    CQuad* after = AddQuad("After", 1, {0, 0, 10, 10}, 0xFFFFFFFF);
+    killer->onRender = [victim] { gUnitInspector->DeleteUnit(victim); };
+    RunFrame();
+    EXPECT_EQ((Names{"Killer", "After"}), DrawOrder());
+    // The slot is nulled and not closed up, so no later unit slips past the walk.
+    ASSERT_EQ(3, gRenderer->queues[1].count);
+    EXPECT_EQ(nullptr, gRenderer->queues[1].units[1]);
+    EXPECT_EQ(after, gRenderer->queues[1].units[2]);
+    // Victim is gone; the callback must not delete it again.
+    killer->onRender = nullptr;
+    gLog.clear();
+    RunFrame();
+    EXPECT_EQ((Names{"Killer", "After"}), DrawOrder());
+    EXPECT_EQ(2, gRenderer->queues[1].count) << "the gap lasts one frame";
+}
+
 TEST_F(RenderQueues, ControlsLeaveTheSceneQueuesForTheGlowPassAndTheNextReset)
 {
     CQuad* scene = AddQuad("Scene", 1, {0, 0, 10, 10}, 0xFFFFFFFF);
@@ -298,6 +397,8 @@
     // yet takes index 0.
     EXPECT_EQ(0, first->renderObject);
     EXPECT_EQ(1, second->renderObject);
+    // Drawing does follow the queues: Second is in queue 1.
+    EXPECT_EQ((Names{"Second", "First"}), DrawOrder());
     EXPECT_EQ(0u, first->bonePaletteOffset);
     EXPECT_EQ(0u, second->bonePaletteOffset);
     ASSERT_NE(nullptr, second->billboard);
